fillPreview shares its work out by whole rows, so a wide view with few rows keeps only a few threads busy: a view of 4096 by 3 pixels gives the pool three items, however many threads it has. When a view has few rows for the pool's threads and its rows are longer than one sampling chunk, the fill should spread over more of those threads. Views with plenty of rows, and fills without a pool, should still be handled a whole row at a time. Every preview byte must stay exactly as it is today, whatever the thread count.

The fill hands the pool a count of h and a body that treats every item as one full row. ThreadPool::run splits the range of items into consecutive bands, and it cannot cut below a single item. The height of the view is therefore a hard limit on how many threads can do anything. For an ordinary window that limit does not matter, but for a strip it does.

Take a view of 4096 by 3 pixels and a pool whose threadCount is 8. At present run receives a count of 3, so at most three threads have work and at least five have none. Each busy thread goes through 4096 samples in 16 chunks of kRowChunk points. The work already exists in units of 256 points, yet the pool only ever learns about rows.

The direct remedy is to let an item be a part of a row. I number the pieces row by row, so that piece / perRow gives the row and piece % perRow gives the position within it. A consecutive band of pieces is then still a run of rows, except that it may begin or end in the middle of one. The pool needs no change, because it only sees a larger count.

I considered making every chunk an item in every view. That is simpler, but it changes how tall views are shared out for no benefit, since their rows already give the threads enough to claim. It also lets the item count grow with the whole area of the picture. I prefer to cut rows only when there are too few of them, and only as far as the thread count calls for.

The measure for too few is four pieces per thread, held in kPiecesPerThread. One piece per thread would be the bare minimum, but samples can differ in cost across a pattern, and some slack lets a thread that finishes early claim more. Four is a judgement and not a measured optimum. How much of the slack is used depends on the band size the pool picks, which is probably derived from the count and the number of threads and still has to be checked.

With 8 threads the target is 32 pieces. For the 4096 by 3 view, splitRows counts 16 chunks per row and wants 11 pieces per row, because 32 divided by 3 rounds up to 11. Sixteen chunks divided by 11 gives one chunk per piece, so each row becomes 16 pieces of 256 pixels and run receives 48 items instead of 3. Piece 21, for example, is row 1, columns 1280 to 1535. I round the chunks per piece down on purpose, so that the view ends up with at least the wanted number of pieces whenever its chunks allow that.

A view of 640 by 480 on the same pool has far more than 32 rows, so splitRows returns one piece per row with the full width. The count is 480, exactly as at present, and the column loop runs from 0 to w. A 10 by 5 view also keeps whole rows, because its width fits into a single chunk. Cutting below a chunk would only add calls with very short runs of points.

Widths that are not a multiple of 256 need care at the end of a row. For 600 by 2 pixels on 8 threads there are three chunks per row, and each one becomes a piece, which makes six items. The third piece starts at column 512 and must stop after 88 pixels, so its end is the start plus the smaller of the piece width and w - firstColumn. The last piece of a row always holds at least one pixel, because the number of pieces is the number of chunks divided by the chunks per piece, rounded up.

The bytes do not depend on where a row is cut. sampleInputRow promises the same result as sampleInput for each point, bit for bit and for any count, so a pixel's value does not depend on which neighbours are sampled in the same call. The column positions still come from the shared columnX, and py is computed from j by the same expression as before. Pieces do not overlap, so two threads never write the same byte, even when they work on the same row.

Integer range deserves a look, since the item count is now a product. A row is cut only when h is below the target, and the number of pieces per row stays below twice the wanted number, so the total stays within a small multiple of the target. Returning w directly for an uncut row also avoids multiplying the chunk count back up to a width, which could overflow for an extreme w.

A null pool, or a pool without workers, counts as one thread and keeps whole rows, because nobody is there to take the other pieces. The bench calls fillPreview with a null pool as well as without one, so the path on the calling thread should stay as plain as it is. No signature changes, so the viewer and the command line call the fill as they do today and receive the same picture.

A test should compare a fill on a pool of several threads with a fill on a null pool, byte for byte, for short and wide views. Useful sizes are 4096 by 3, 600 by 2 for the shorter last piece, 257 by 1 for a last piece of one pixel, and 256 by 1 for a row that must stay whole. An inverted layer with a shifted transform would make a wrong column offset more likely to show. The test should also check previewWidth and previewHeight, but not timing, which would be unreliable.

@@ -2,7 +2,8 @@
  * Turns a pattern's raw samples into the values other layers read and into a greyscale preview,
  * and stores its settings as XML. A caller's point goes through the transform, then the raw
  * pattern, then the optional inversion; the single-point and row paths must agree bit for bit.
- * fillPreview feeds pixel positions to the row path in bands of rows, and prepare discards the
+ * fillPreview feeds pixel positions to the row path in bands of rows, cutting the rows themselves
+ * into pieces when a view has too few of them to occupy the pool, and prepare discards the
  * resulting buffer.
  */
 #include "layers/SubGenerator.h"
@@ -17,6 +18,16 @@
 namespace towerloom {
 
 namespace {
+// Pieces a preview fill aims to offer per thread. More than one, so that a thread whose piece
+// was cheap to sample finds another to take.
+constexpr int kPiecesPerThread = 4;
+
+// How each row of a view is cut into the pieces that the pool shares out.
+struct RowSplit {
+    int perRow;  // pieces in one row
+    int width;   // pixels in one piece; the last piece of a row may be shorter
+};
+
 // (int)(v * 255) truncated, low 8 bits; a non-finite sample shows as black. One expression,
 // so that the fill's loop over a row vectorises.
 inline unsigned char previewByte(float v) {
@@ -25,6 +36,19 @@
     // 1.1 scales to about 280.5, truncates to 280 and gives 24.
     return std::fabs(scaled) <= 1.0e6f ? static_cast<unsigned char>(static_cast<int>(scaled) & 0xFF)
                                        : 0;  // NaN fails the test
+}
+
+// Whole rows when there are enough of them for the threads, otherwise pieces of whole chunks.
+// For 8 threads, 4096 x 3 pixels give 16 pieces of 256 pixels per row, 640 x 480 whole rows.
+// Expects a positive width and height.
+RowSplit splitRows(int width, int height, int threads) {
+    const int chunks = (width - 1) / kRowChunk + 1;
+    const int wanted = threads * kPiecesPerThread;
+    if (threads <= 1 || chunks == 1 || height >= wanted) return {1, width};
+    const int wantedPerRow = std::min(chunks, (wanted - 1) / height + 1);
+    // Rounded down, so that a row never gets fewer pieces than wanted.
+    const int chunksPerPiece = chunks / wantedPerRow;
+    return {(chunks - 1) / chunksPerPiece + 1, chunksPerPiece * kRowChunk};
 }
 }  // namespace
 
@@ -72,6 +96,10 @@
     preview.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     previewWidth = w;
     previewHeight = h;
+    // Without a pool there is nobody to share with, so the rows stay whole.
+    const int threads = pool != nullptr ? pool->threadCount() : 1;
+    const RowSplit split = splitRows(w, h, threads);
+    const int pieceCount = split.perRow * h;
     const float samplesX = static_cast<float>(view.samplesX);
     const float samplesY = static_cast<float>(view.samplesY);
     std::vector<float> columnX(static_cast<std::size_t>(w));
@@ -79,24 +107,29 @@
     // bands.
     for (int i = 0; i < w; ++i) columnX[i] = static_cast<float>(i) / samplesX * view.extentX + view.originX;
 
-    // Each band writes its own rows only, so the bytes are the same however the rows are shared out.
+    // Pieces are numbered row by row, so a band of them is a run of rows that may begin or end
+    // inside a row. Each piece writes its own pixels only, and a sample does not depend on the
+    // points sampled with it, so the bytes are the same however the pieces are shared out.
     unsigned char* bytes = preview.data();
-    const auto fillRows = [&](int firstRow, int endRow) {
+    const auto fillPieces = [&](int firstPiece, int endPiece) {
         float values[kRowChunk];
-        for (int j = firstRow; j < endRow; ++j) {
+        for (int piece = firstPiece; piece < endPiece; ++piece) {
+            const int j = piece / split.perRow;
+            const int firstColumn = piece % split.perRow * split.width;
+            const int endColumn = firstColumn + std::min(split.width, w - firstColumn);
             const float py = static_cast<float>(j) / samplesY * view.extentY + view.originY;
             unsigned char* row = bytes + static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
-            for (int start = 0; start < w; start += kRowChunk) {
-                const int n = std::min(kRowChunk, w - start);
+            for (int start = firstColumn; start < endColumn; start += kRowChunk) {
+                const int n = std::min(kRowChunk, endColumn - start);
                 sampleInputRow(columnX.data() + start, py, 0.0f, values, n);
                 for (int k = 0; k < n; ++k) row[start + k] = previewByte(values[k]);
             }
         }
     };
     if (pool != nullptr) {
-        pool->run(h, fillRows);
+        pool->run(pieceCount, fillPieces);
     } else {
-        fillRows(0, h);
+        fillPieces(0, pieceCount);
     }
 }
 
